The test for things named DATAOFDM.WAV that cannot be opened checks the error message, the exit code and the absence of work files, but not what happened to the entry itself. A run that replaced the entry, or created a file through a dangling link, would pass. The test should confirm that the entry was really there beforehand and that it and any link target are unchanged afterwards.

In each case the test calls `c.make()`, starts the analyser, waits for `kOpeningError`, types a key and expects exit code 0 and `noWorkFiles()`. That last check is an `lstat` of `Memory.txt` and `tempo.txt` and nothing more. Nothing looks at `DATAOFDM.WAV` again, although the working directory is opened with `fs::perms::all`, so the child is free to delete, replace or create entries in it. Nor does the test confirm that `c.make()` left anything behind: if a setup call fails without throwing, the analyser meets a missing file, which probably gives the same message, and the case passes without testing its subject.

I want one check that suits any kind of entry. Comparing contents with `readBytes` does not: it gives an empty vector for a file that cannot be opened, so a file that the test cannot read would compare equal even if it had been deleted, and a FIFO could block the test itself. Metadata needs neither read permission nor an open. `standingAt` therefore puts the mode (which includes the file type), inode, size and modification time into a string. It does so twice, from `lstat` for the entry and from `stat` for what the name leads to. Access time stays out, because merely reading a file or directory may change it.

Take a case whose entry is a link to `nowhere.wav`, which does not exist. If the analyser created that file by opening through the link, the link would be untouched and both work file names would still be absent, so the present checks pass. With the new comparison, the string before the run ends in "leads to nothing", while the string afterwards ends in "leads to mode" followed by the figures of the new file, so the expectation fails. As a second example, take a FIFO that is deleted and replaced by an ordinary file. This passes today, but the file type within the mode now differs, and the mismatch is reported. For an entry that is no link, both halves of the string describe the same object, which is redundant but harmless.

The snapshot has to be taken after `c.make()` and before the child starts, and the second one after `waitExit`, so that anything done during shutdown counts too. Before the first snapshot I assert that the entry exists, using `fs::symlink_status`. A plain `fs::exists` on the path would follow the link and wrongly reject a dangling one. Evaluating `lstat` and `stat` into separate variables first also keeps the filled structures from depending on the evaluation order of the string expression.

The existing expectations stay as they are, and the helper needs no new include, since `sys/stat.h` functions are already in use here. The comparison covers `DATAOFDM.WAV` and its target only. I do not compare the whole directory, because that would set a wider rule about the files a run may leave than this test is meant to set.

@@ -40,6 +40,24 @@
 bool noWorkFiles() {
   struct stat st {};
   return ::lstat("Memory.txt", &st) != 0 && ::lstat("tempo.txt", &st) != 0;
+}
+
+// What the name `path` stands for, as text to compare before and after a
+// run: mode (with the file type), inode, size and modification time, first
+// of the entry itself, then of what it leads to when it is a link. Nothing
+// is opened, so a FIFO does not block and an unreadable file is no obstacle.
+std::string standingAt(const char* path) {
+  const auto describe = [](bool found, const struct stat& st) -> std::string {
+    if (!found) return "nothing";
+    return "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " size " +
+           std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+  };
+  struct stat entry {};
+  struct stat target {};
+  const bool entryFound = ::lstat(path, &entry) == 0;
+  const bool targetFound = ::stat(path, &target) == 0;
+  return describe(entryFound, entry) + ", leads to " + describe(targetFound, target);
 }
 
 enum class Input {
@@ -208,6 +226,10 @@
     test::TempWorkDir dir;
     fs::permissions(dir.path(), fs::perms::all);  // for the child without root
     c.make();
+    // The entry itself must be there, or the case would only test a missing
+    // file; a dangling link counts as there.
+    ASSERT_TRUE(fs::exists(fs::symlink_status("DATAOFDM.WAV")));
+    const std::string before = standingAt("DATAOFDM.WAV");
     Options o;
     o.asNobody = true;
     if (program) o.program = program->path();
@@ -217,6 +239,8 @@
     ASSERT_TRUE(a.waitFor(kOpeningError, 10)) << a.output();
     a.type("x");
     EXPECT_TRUE(exitedWith(a.waitExit(10), 0)) << a.output();
+    // Neither replaced nor written, nor a file created through the link.
+    EXPECT_EQ(standingAt("DATAOFDM.WAV"), before);
     EXPECT_TRUE(noWorkFiles());
   }
 }
